The new-game tests leave parts of the promised behaviour unchecked. Answering No is tried during a journey and compares only some of the world, so a changed clock day, train schedule or street would pass. Answering Yes during a train's stop is tried at a single tick, and a new game after the fuzzbomb is gone, or with the ticket window and information panel open, is not tried. Please cover No in a street as well as on a journey, Yes on every tick of a stop, after a win and with those panels open, with failures that name the case.

The contract of a new game is short: any answer but Yes changes nothing, and Yes rebuilds the same kind of state that start-up builds. The tests should hold the program to both halves. At present each half is checked in a narrow set of situations, and some of the comparisons are looser than the sentence they stand for.

The No case runs 500 ticks, puts the player on a journey and then answers No. It compares CitizenCrystals, then Citizens, RiderRows and Waiting of each city, then GameTime, and it checks that StopTransit is false. It does not compare StageRot, NumCitizens, TrainDest, FuzzbombCity, DayNum or PlatformTicks. Since it runs on a journey, it also says nothing about a player who is standing in a street with a key held and a train chosen.

StageRot is the omission that matters most. The riders of a slot lie in a ring of rows, and StageRot says which row is which stage. Suppose a wrong No path advances slot 1 of a city whose last stage is empty, by turning StageRot[1] from 3 to 2. Every row keeps its contents, so RiderRows compares equal and the present test passes, although every train of that slot has moved ten minutes on. Comparing StageRot as well makes the same input fail.

I therefore want one fixture helper that answers No and compares everything that No could plausibly disturb. It covers the scalar world fields, the lists and links of each city, the held keys, the chosen train, which sprite slots are shown, the two panel flags, the journey flag and a few things the fake window records. It also checks that exactly one question was asked, which looking at the last message alone does not establish.

The journey case then calls the helper and keeps its own ending: StopTransit is false and the journey still reaches TransitDest. A second case calls the helper in a street with InputBits at kInputLeft, SelectedTrain at 2 and the ticket window open. It then runs three more ticks and expects GameTime to have grown, because a game that is unchanged but stuck would also be wrong.

I considered comparing two whole World values instead of naming fields. World has no comparison operator in its header, and adding one only for a test would mean changing another file. A failure would also only say that two very large objects differ. Named fields report which field changed, and for the per-city fields I add the city number. The random generator stays out of the comparison, because I would have to check first whether it can be compared at all.

On the Yes side, the check of the fresh state and the wait for the player's arrival are one function. The wait runs up to 360 ticks, which is too much when a case only asks whether the state is right just after the answer. The natural cut is where the function saves CurCity in start: everything before that line reads the state, and everything after it lets the game run. I split there and let the arrival check call the state check first.

The split has one trap. The state part contains an ASSERT_EQ inside a loop over the citizens, and a fatal assertion only leaves the function it stands in. Today that also skips the arrival wait. After the split the outer function would carry on, so it returns when HasFatalFailure() is true, which keeps the present behaviour.

The state check also needs better messages. The checks of DayNum, GameTime, the player's crystals, InTransit and several others do not print when. That is tolerable with a handful of calls, but once the check runs for each tick of a stop, a bare mismatch on GameTime would not say which tick it came from. I add when to each of them and leave the expected values alone.

The stop of a train is where the timing is delicate. Platform.h explains that for a few ticks after the hand-over, the last stage of the slot still lists riders who are already in a city or queued onward, and that a new game in those ticks must move the trains on. The existing case picks PlatformTicks equal to 4. A mistake at the first or the last tick of that window would go unnoticed, as would moving the trains on when no hand-over has happened.

The new case starts the same seed again for each offset, runs until the train stands, runs stood more ticks and then starts a new game. With stood at 0 the train has just stopped. The following values walk through the hand-over and past it, until the train no longer stands and the loop ends. The bound of 2 * kStandTicks, which is 60, only protects against a train that never leaves. I also count the offsets at which RidersHandedOver is true and require more than none and fewer than all, so the case cannot quietly miss the window it exists for. The old case stays, because it also runs 1810 ticks afterwards.

The state after a win is also worth a case of its own. FuzzbombCity is then 0 and nobody is fuzzed, which no ordinary run of ticks produces. I set this up directly: FuzzbombCity to 0, all crystals to 0 and the player's to 100. After Yes there must be a bomb city between 1 and 200 and the player must hold 10 again, and the fresh-state check covers the fuzz around the bomb. Writing the fields follows the way the neighbouring case sets crystals, and it avoids depending on the messages and sounds of the winning contact.

Finally, Frontend.h says that a new game hides the ticket window and the information panel. The city case can set both flags before Yes and look at them afterwards. The ticket window must be closed in every start city. The information panel needs an exception, because a capital shows its own information on arrival, so a start city that is a capital may rightly have it open. The check allows exactly that and nothing more.

The cost should be modest. The stop case builds roughly one world per tick of the stop and runs a few hundred ticks in each, and the existing seed test already builds 120 worlds. All expectations come from what the headers promise, so I expect the program to meet them as it stands. If one fails, the program is the first place to look, not the test.

@@ -1,5 +1,6 @@
-// A new game in the running program: No changes nothing, Yes starts afresh in either phase, the
-// player holds one seat and arrives with the first train, and new games follow each other cleanly.
+// A new game in the running program: No changes nothing in a street or on a journey, Yes starts
+// afresh in either phase, on any tick of a train's stop and after the win, the player holds one seat
+// and arrives with the first train, and new games follow each other cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,19 +72,19 @@
             listedTwice.push_back(game->world.city(c).Citizens[1]);
         }
     }
-    // The state a new game starts from, and the player's arrival with the first slot-1 train.
-    void ExpectFreshStartAndArrival(const std::string& when) {
+    // The state a new game starts from, just after the Yes and before any tick has run.
+    void ExpectFreshStart(const std::string& when) {
         const World& w = game->world;
         testkit::ExpectWorldIsWhole(w, when, listedTwice);
         EXPECT_EQ(FirstEmptyCity(w), 0) << when;
-        EXPECT_EQ(w.DayNum, 1);
-        EXPECT_EQ(w.GameTime, -1);
-        EXPECT_EQ(w.crystals(kPlayer), 10);
-        EXPECT_FALSE(game->shell.InTransit);
-        EXPECT_TRUE(loop->Enabled());
-        EXPECT_EQ(fe.cityName, w.city(w.CurCity).Name) << "the start city's street is built";
-        EXPECT_FALSE(fe.busyPointer);
-        EXPECT_FALSE(game->sprites[kPlayerSlot].Shown);
+        EXPECT_EQ(w.DayNum, 1) << when;
+        EXPECT_EQ(w.GameTime, -1) << when;
+        EXPECT_EQ(w.crystals(kPlayer), 10) << when;
+        EXPECT_FALSE(game->shell.InTransit) << when;
+        EXPECT_TRUE(loop->Enabled()) << when;
+        EXPECT_EQ(fe.cityName, w.city(w.CurCity).Name) << when << ": the start city's street is built";
+        EXPECT_FALSE(fe.busyPointer) << when;
+        EXPECT_FALSE(game->sprites[kPlayerSlot].Shown) << when;
         const std::vector<int> fromBomb = testkit::Hops(w, w.FuzzbombCity);
         EXPECT_GT(fromBomb[At(w.CurCity)], 3) << when;
         // Within two hops of the fuzzbomb every citizen and every rider leaving is fuzzed; any other
@@ -110,6 +111,12 @@
         std::int16_t i = 1;
         while (w.city(i).TrainDest[1] != w.CurCity) ++i;
         EXPECT_EQ(RiderAt(w, i, 1, kStages, 1), kPlayer) << when;
+    }
+    // The fresh state, and then the player's arrival with the first slot-1 train.
+    void ExpectFreshStartAndArrival(const std::string& when) {
+        ExpectFreshStart(when);
+        if (HasFatalFailure()) return;
+        const World& w = game->world;
         const std::int16_t start = w.CurCity;
         int ticks = 0;
         while (!game->sprites[kPlayerSlot].Shown && ticks < 360) {
@@ -119,6 +126,57 @@
         EXPECT_LT(ticks, 360) << when << ": the player arrives in the slot-1 window";
         EXPECT_EQ(w.CurCity, start);
         EXPECT_EQ(fe.cityName, w.city(start).Name) << when << ": no other street was built";
+    }
+
+    // No to the question, asked once: the world, the street and the window stay as they were.
+    void AnswerNoAndExpectNothingChanged() {
+        const auto shownSlots = [this] {
+            std::vector<bool> shown;
+            for (const Sprite& s : game->sprites.gSprites) shown.push_back(s.Shown);
+            return shown;
+        };
+        const World before = game->world;
+        const std::vector<bool> shownBefore = shownSlots();
+        const std::uint16_t keys = game->scene.InputBits;
+        const std::int16_t train = game->scene.SelectedTrain;
+        const bool tickets = game->panels.TicketsOpen, info = game->panels.InfoOpen;
+        const bool inTransit = game->shell.InTransit, transitShown = fe.transitShown;
+        const std::string transitTime = fe.transitTime;
+        const int viewClears = fe.viewClears;
+        const std::size_t asked = fe.messages.size();
+        fe.answerYes = false;
+        EXPECT_FALSE(AskNewGame(*game, fe, *loop));
+        ASSERT_EQ(fe.messages.size(), asked + 1);
+        EXPECT_EQ(fe.messages.back(), "Are you sure you want to start a new game?");
+
+        const World& w = game->world;
+        EXPECT_EQ(w.CitizenCrystals, before.CitizenCrystals);
+        for (int c = 1; c <= kNumCities; ++c) {
+            const City& is = w.city(c);
+            const City& was = before.city(c);
+            EXPECT_EQ(is.NumCitizens, was.NumCitizens) << "city " << c;
+            EXPECT_EQ(is.Citizens, was.Citizens) << "city " << c;
+            EXPECT_EQ(is.TrainDest, was.TrainDest) << "city " << c;
+            EXPECT_EQ(is.RiderRows, was.RiderRows) << "city " << c;
+            EXPECT_EQ(is.StageRot, was.StageRot) << "city " << c;
+            EXPECT_EQ(is.Waiting, was.Waiting) << "city " << c;
+        }
+        EXPECT_EQ(w.CurCity, before.CurCity);
+        EXPECT_EQ(w.FuzzbombCity, before.FuzzbombCity);
+        EXPECT_EQ(w.GameTime, before.GameTime);
+        EXPECT_EQ(w.DayNum, before.DayNum);
+        EXPECT_EQ(w.TransitDest, before.TransitDest);
+        EXPECT_EQ(w.PlatformTicks, before.PlatformTicks);
+        EXPECT_EQ(shownSlots(), shownBefore);
+        EXPECT_EQ(game->scene.InputBits, keys);
+        EXPECT_EQ(game->scene.SelectedTrain, train);
+        EXPECT_EQ(game->panels.TicketsOpen, tickets);
+        EXPECT_EQ(game->panels.InfoOpen, info);
+        EXPECT_EQ(game->shell.InTransit, inTransit);
+        EXPECT_EQ(fe.transitShown, transitShown);
+        EXPECT_EQ(fe.transitTime, transitTime);
+        EXPECT_EQ(fe.viewClears, viewClears);
+        EXPECT_TRUE(loop->Enabled());
     }
 
     // The city whose trains carry the player's seat, 0 if none does.
@@ -145,23 +203,24 @@
 TEST_F(NewGameTest, NoLeavesAJourneyAndTheWorldAsTheyWere) {
     Ticks(500);
     IntoAJourney(20);
-    const World before = game->world;
-    fe.answerYes = false;
-    EXPECT_FALSE(AskNewGame(*game, fe, *loop));
-    EXPECT_EQ(fe.messages.back(), "Are you sure you want to start a new game?");
+    AnswerNoAndExpectNothingChanged();
     const World& w = game->world;
-    EXPECT_EQ(w.CitizenCrystals, before.CitizenCrystals);
-    for (int c = 1; c <= kNumCities; ++c) {
-        EXPECT_EQ(w.city(c).Citizens, before.city(c).Citizens);
-        EXPECT_EQ(w.city(c).RiderRows, before.city(c).RiderRows);
-        EXPECT_EQ(w.city(c).Waiting, before.city(c).Waiting);
-    }
-    EXPECT_EQ(w.GameTime, before.GameTime);
     EXPECT_FALSE(w.StopTransit);
     const std::int16_t dest = w.TransitDest;
     for (int i = 0; i < 2000 && game->shell.InTransit; ++i) loop->Wake(now += 200 * kMs);
     EXPECT_FALSE(game->shell.InTransit);
     EXPECT_EQ(w.CurCity, dest) << "the journey goes on to its destination";
+}
+
+TEST_F(NewGameTest, NoInAStreetLeavesTheKeysTheTrainChoiceAndTheTicketWindow) {
+    Ticks(500);
+    game->scene.InputBits = kInputLeft;
+    game->scene.SelectedTrain = 2;
+    game->panels.TicketsOpen = true;
+    AnswerNoAndExpectNothingChanged();
+    const double asked = game->world.GameTime;
+    Ticks(3);
+    EXPECT_GT(game->world.GameTime, asked) << "the street goes on";
 }
 
 TEST_F(NewGameTest, YesInACityStartsAfreshEvenWithAnEmptyCityAndFuzzAbout) {
@@ -179,12 +238,30 @@
     w.DayNum = 3;
     game->scene.InputBits = kInputLeft;
     game->scene.SelectedTrain = 2;
+    game->panels.TicketsOpen = true;
+    game->panels.InfoOpen = true;
     NewGame();
     EXPECT_EQ(game->scene.InputBits, 0);
     EXPECT_EQ(game->scene.SelectedTrain, 0);
+    EXPECT_FALSE(game->panels.TicketsOpen);
+    EXPECT_TRUE(!game->panels.InfoOpen || w.city(w.CurCity).IsCapital)
+        << "only a capital shows its own information on arrival";
     EXPECT_GE(fe.viewClears, 1);
     EXPECT_GE(fe.crystalUpdates, 1);
     ExpectFreshStartAndArrival("a new game in a city");
+}
+
+TEST_F(NewGameTest, YesAfterTheWinBringsTheFuzzbombAndTheFuzzBack) {
+    World& w = game->world;
+    Ticks(400);
+    // As after the win: no fuzzbomb, nobody fuzzed, no citizen carrying anything.
+    w.FuzzbombCity = 0;
+    w.CitizenCrystals.fill(0);
+    w.crystals(kPlayer) = 100;
+    NewGame();
+    ASSERT_GE(w.FuzzbombCity, 1);
+    ASSERT_LE(w.FuzzbombCity, kNumCities);
+    ExpectFreshStartAndArrival("a new game after the win");
 }
 
 // New games in a row, every other one during a journey: the journey is dropped where it stands, the
@@ -225,6 +302,26 @@
     EXPECT_GE(seatsNearTheNewBomb, 4) << "the old seat was on a fuzzed train in a few of the runs";
 }
 
+// The same stop, cut short by a new game one tick later each time: before its riders are handed
+// over, while the last stages still list them, and after the trains have moved on.
+TEST_F(NewGameTest, YesOnEveryTickOfAStopStartsAfresh) {
+    int stood = 0;
+    int handedOver = 0;
+    for (; stood <= 2 * kStandTicks; ++stood) {
+        Start(1234);
+        for (int i = 0; i < 400 && !TrainStandsAtPlatform(game->sprites); ++i) Ticks(1);
+        ASSERT_TRUE(TrainStandsAtPlatform(game->sprites));
+        Ticks(stood);
+        if (!TrainStandsAtPlatform(game->sprites)) break;
+        handedOver += RidersHandedOver(game->world, game->sprites) ? 1 : 0;
+        NewGame();
+        ExpectFreshStart("a new game " + std::to_string(stood) + " ticks into the stop");
+    }
+    EXPECT_LE(stood, 2 * kStandTicks) << "the train leaves in the end";
+    EXPECT_GT(handedOver, 0) << "some of the new games fell just after the hand-over";
+    EXPECT_LT(handedOver, stood) << "and some before it or after the trains had moved on";
+}
+
 TEST_F(NewGameTest, YesWhileATrainStandsAfterItsHandOverHandsNobodyOverTwice) {
     World& w = game->world;
     // The first train stands; the riders of its slot have been handed over in every city and the
